The start-up tests check only during the startup.pl request that the main window holds attention and shows its location. They also simulate an arriving alert only there. The requests for getAd.pl and version.pl serve events too, so a load that lost attention there, or overwrote an alert's attention there, would pass unnoticed and alerts could be dropped. Please cover all three requests: the state of the main window during each of them within a single start, and an alert that arrives during any one of them. A failure should name the request concerned.

The fixture `StartUpOrderTest` exists to look at the program at the moments when the start serves events, and those moments include the requests. The icon test already treats startup.pl, getAd.pl and version.pl as such moments. The attention test looks inside startup.pl alone: it checks `ActiveForm`, the running ticker and the text of `LblLocation` there, and then sets `ActiveForm` to FrmPopup. What holds during the other two requests is not checked for attention at all.

This gap matters because alerts are dropped while `ActiveForm` is not the main window's name. If the load assigned another value after startup.pl had been answered, only the final FrmPopup check could notice it, and only because the alert came early. An assignment that depended on the old value could escape that check. An alert that comes during version.pl is a different case, and no present check describes it.

The cause lies partly in the helper. `Inside` takes one script, runs the action in the first matching request and does not install itself again after that. Suppose one start asks startup.pl, getAd.pl and version.pl in this order. With `Inside("getAd.pl", act)`, the wait for startup.pl installs the handler again, the wait for getAd.pl raises `seen` to 1 and runs `act`, and the wait for version.pl runs nothing. The state is sampled at one moment per start.

I could nest calls, so that the action for startup.pl calls `Inside` for getAd.pl, and so on. That works, but it writes the order of the requests into the test, and a change of that order would show up as a missing count instead of a wrong state. The fake's `onRequest` hook is another candidate, since it runs in each request. It stays installed, however, so it could still run while the windows are torn down, after the members of the derived fixture are gone. The one-shot `whileWaiting` hook fits better, because it is no longer installed once the last awaited script has been seen.

So I add `InsideEach`, which takes a list of scripts and an action that receives the matched script. On each wait it copies the list and searches it for a script that the newest request contains. If it finds one, it counts it, runs the action and drops the script from the copy. While scripts are left, it installs itself again with the shorter list. For the same three requests, the list shrinks from three entries to two, to one and to none, the action runs three times and `seen` ends at 3. The order of the requests does not matter, and a second request for the same script does not run the action again.

`Inside` becomes a call of `InsideEach` with a list of one. Its behaviour stays the same: a wait for some other script leaves the list unchanged and installs the handler again, and the matching wait raises `seen` before it runs the action. Afterwards the list is empty, so nothing is installed over a handler that the action itself may have set. The lambda captures the list and the action by copy, which it needs, because both parameters are references and the handler runs after the helper has returned.

The three script names now stand in `kScripts`, and the loop of the icon test takes them from there. Without this, the new tests would repeat the list, and a script added in one place could be forgotten in another. The names stay `const char*`, so a failing check can stream them directly. The file also uses `std::function` without including its header, so I include `<functional>` together with the headers for `std::vector` and the search.

The first new test covers one start. Inside each request it expects `ActiveForm` to be FrmMain, the ticker to be running and `LblLocation` to read "Chicago, Illinois". After the load, it expects `seen` to be 3 and `ActiveForm` still to be FrmMain. The count matters, because without it a request that never came would let the checks inside it pass silently. I expect these checks to hold with the program as it is: the existing test finds this state during startup.pl, and it shows that a value set there survives the rest of the load.

The second new test lets the alert arrive at a different request in each round. It needs a fresh load per round, so it unloads the main window first, as the icon test does. The variables of the main window outlive the window, so FrmPopup from the previous round would still be there. I therefore set `ActiveForm` back to FrmMain before each unload. Otherwise a leftover value could make the final check pass even if the action had not run.

The existing checks keep their conditions, and the debug mode test needs no change. I do not assert in which order the three scripts are asked, because these tests are about the state during the requests. I also leave out an alert that arrives while the question for the new version is open. What the load does after the answer would have to be checked first, and that is a separate matter from the requests.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Dusk Beacon contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FirstTouchFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,22 +19,37 @@
         platform.http.reachable = true;
         platform.http.replies[QStringLiteral("getAd.pl")] = "<root/>";
     }
+    /// The scripts that a start asks.
+    static inline const std::vector<const char*> kScripts{"startup.pl", "getAd.pl", "version.pl"};
+
     /// Runs @p act once, inside the request for @p script.
     void Inside(const char* script, const std::function<void()>& act)
     {
-        // Checks the newest request on each wait. On a wait for some other script, it installs
-        // itself again and waits for the next one.
+        InsideEach({script}, [act](const char*) { act(); });
+    }
+    /// Runs @p act once for each of @p scripts, inside the request for it. The order of the requests
+    /// does not matter.
+    void InsideEach(const std::vector<const char*>& scripts, const std::function<void(const char*)>& act)
+    {
+        // Checks the newest request on each wait. As long as scripts are left, it installs itself
+        // again and waits for the next one.
         platform.http.whileWaiting = [=, this] {
-            if (platform.http.requests.back().contains(QLatin1String(script))) {
+            auto left = scripts;
+            const auto asked = std::ranges::find_if(left, [this](const char* script) {
+                return platform.http.requests.back().contains(QLatin1String(script));
+            });
+            if (asked != left.end()) {
                 ++seen;
-                act();
-            } else {
-                Inside(script, act);
+                act(*asked);
+                left.erase(asked);
+            }
+            if (!left.empty()) {
+                InsideEach(left, act);
             }
         };
     }
 
-    // Counts how many times the action ran inside the awaited request.
+    // Counts how many times an action ran inside an awaited request.
     int seen = 0;
 };
 
@@ -51,6 +70,31 @@
     EXPECT_EQ(forms.Variables().ActiveForm, QStringLiteral("FrmPopup")) << "not overwritten";
 }
 
+TEST_F(StartUpOrderTest, attention_staysWithTheMainWindowDuringAllRequestsOfOneStart)
+{
+    InsideEach(kScripts, [this](const char* script) {
+        EXPECT_EQ(forms.Variables().ActiveForm, QStringLiteral("FrmMain")) << script;
+        EXPECT_TRUE(IsRunning()) << script;
+        EXPECT_EQ(Text("LblLocation"), QStringLiteral("Chicago, Illinois")) << script;
+    });
+    Window();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(forms.Variables().ActiveForm, QStringLiteral("FrmMain"));
+}
+
+TEST_F(StartUpOrderTest, attention_ofAnAlertDuringAnyRequestIsNotOverwritten)
+{
+    for (const char* script : kScripts) {
+        // The variables outlive the window, so the alert of the previous round is taken back.
+        forms.Variables().ActiveForm = QStringLiteral("FrmMain");
+        forms.Unload(FrmMain::kName);
+        Inside(script, [this] { forms.Variables().ActiveForm = QStringLiteral("FrmPopup"); });
+        Window();
+        EXPECT_EQ(forms.Variables().ActiveForm, QStringLiteral("FrmPopup")) << script;
+    }
+    EXPECT_EQ(seen, 3);
+}
+
 TEST_F(StartUpOrderTest, icon_isAddedAfterAllRequestsAndTheQuestionForTheNewVersion)
 {
     // The version reply offers a newer version, so one question appears. Each script in turn
@@ -66,7 +110,7 @@
         ++questions;
         look();
     };
-    for (const char* script : {"startup.pl", "getAd.pl", "version.pl"}) {
+    for (const char* script : kScripts) {
         forms.Unload(FrmMain::kName);
         platform.tray.added = 0;
         Inside(script, look);
